When a check in the detection fuzzer fails, the output is one fixed sentence. It does not give the lock, the input bytes, or the position, coding, SkipSignature and code page that the detection produced. Two of the sentences also cover several different faults. A failure in a log should be understandable without replaying the input, so please have a failed check print this case and name the exact fault. For a failed UTF-8 round trip, also show where the bytes first differ. If no character sets get loaded, say so on stderr, but keep running. Which inputs fail must not change.

The checks after the detection call Fail with a string literal and nothing else. The values that would explain a failure are all in scope there: locked, file, mark, stream, coding and probe. None of them reaches the output, so whoever reads a log learns which rule was broken but not by what. Fuzzer output is often read away from the machine that ran it, so the log line should carry the case itself.

Two messages are also ambiguous. The code page check joins three conditions with ||: a change while locked, a change to CP_UTF8, and a change to a page that IsKnownCodePage rejects. They share one sentence although they point at different faults in the detection. The UTF-8 check likewise joins lossy with a comparison of the re-encoded bytes, so a decoder that replaced bad bytes and an encoder that wrote something different look the same.

I put the description in a local lambda, failCase, defined once mark is known. It prints the input on one line and the detection's result on the next, and then calls Fail with the specific message. The alternative is to widen Fail itself, but it would then need six more parameters that every call repeats. Capturing by reference keeps each check as short as it is now, and the formatting runs only after a check has failed, so passing inputs pay nothing for it. The first 16 bytes in hex are enough to show a mark and the start of the text without flooding the log for a large input, and the size is printed beside them. An empty file simply gives empty brackets.

Take a file of FF FE 41 00 with locked false, so mark is 2, and suppose the detection wrongly left the stream at 0. At present the message is only "the stream was not left where the text starts". With failCase the same sentence follows a line saying lock 0, a file of 4 bytes beginning [ff fe 41 00] and mark 2, and a line with position 0 and the coding, SkipSignature and CodePage that came out. The coding appears as its enum value, where tcAnsi is 0 and tcUTF8 is 3, which is compact and needs no name table in the fuzzer.

For the code page, I nest the three conditions under the comparison with 4242, the value the check treats as unchanged. The outcome is logically the same as before: a value other than 4242 fails exactly when locked is true, or it is CP_UTF8, or no converter knows it. Testing locked first means that a change to an unknown page under the lock is reported as a lock violation, and the printed CodePage still shows the other half.

For UTF-8, I compute the re-encoded bytes first and look for the first offset where they part from file. Suppose 41 C3 28 were wrongly taken for UTF-8. C3 is a lead byte without its continuation, so it should decode to U+FFFD and be written back as EF BF BD. Today that gives one sentence about bytes that do not read back. The new output names byte 1, shows c3 28 against ef bf bd 28, and says the bytes are not all valid UTF-8. I do not search the text for U+FFFD instead, because a valid file may contain that character and the offset would then mislead. If one side is a prefix of the other, the search stops at the shorter end, and the hex of the exhausted side is empty.

Loading the character sets has a quieter gap. A missing folder or one without files leaves the list empty without an error, so a wrong TALDRIX_FUZZ_CHARSET_FOLDER would let the fuzzer run without exercising the sets at all. I print the folder when IsEmpty is true. I do not abort there, because the remaining checks still mean something without the sets, and stopping would change which runs succeed. The list is a function-local static, so the warning appears at most once per process.

The casts to qlonglong match %lld, and the temporary hex arrays live until the fprintf call ends, so their pointers stay valid. The existing corpus should pass as before, because no condition becomes stricter or looser. The failure paths are best tried by temporarily breaking the detection, once for each message, and confirming that the printed values match the input. I also extend the opening comment, because the printed case is now part of what this target offers.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes through the coding detection into a text store, with the shipped
 // character sets. The detection must leave the stream where the text starts and a coding
 // and code page the store can decode; bytes it takes for UTF-8 without a mark must be
-// UTF-8 that decodes and encodes back to themselves.
+// UTF-8 that decodes and encodes back to themselves. A check that fails prints the input's
+// beginning and what the detection made of it before it aborts.
 
 #include "document/encoding/CharacterSets.h"
 #include "document/encoding/EncodingDetection.h"
@@ -24,7 +25,11 @@
 {
     static const TCharsetList list = [] {
         TCharsetList l;
-        l.WczytajKodowaniaZnakow(QStringLiteral(TALDRIX_FUZZ_CHARSET_FOLDER));
+        const QString folder = QStringLiteral(TALDRIX_FUZZ_CHARSET_FOLDER);
+        l.WczytajKodowaniaZnakow(folder);
+        // Without the sets the run goes on, but tests less than it seems to.
+        if (l.IsEmpty())
+            std::fprintf(stderr, "no character sets read from %s\n", folder.toLocal8Bit().constData());
         return l;
     }();
     return list;
@@ -49,17 +54,39 @@
     const qint64 mark = file.startsWith("\xEF\xBB\xBF") ? 3
                         : (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) ? 2
                                                                                           : 0;
+    // Prints the case, then fails; the coding is shown as its TTextCoding value.
+    const auto failCase = [&](const char* what) {
+        std::fprintf(stderr, "input: lock %d, file of %lld bytes beginning [%s], mark %lld\n", int(locked),
+                     qlonglong(file.size()), file.left(16).toHex(' ').constData(), qlonglong(mark));
+        std::fprintf(stderr, "detection: position %lld, coding %d, SkipSignature %d, CodePage %d\n",
+                     qlonglong(stream.Position()), int(coding), int(probe.SkipSignature), probe.CodePage);
+        Fail(what);
+    };
     if (stream.Position() != mark)
-        Fail("the stream was not left where the text starts");
+        failCase("the stream was not left where the text starts");
     if ((mark == 0) != probe.SkipSignature)
-        Fail("SkipSignature does not follow the mark");
-    if (probe.CodePage != 4242 && (locked || probe.CodePage == CP_UTF8 || !IsKnownCodePage(probe.CodePage)))
-        Fail("the code page was changed under the lock or to one no converter reads byte-wise");
+        failCase("SkipSignature does not follow the mark");
+    if (probe.CodePage != 4242) {
+        if (locked)
+            failCase("the code page was changed under the lock");
+        if (probe.CodePage == CP_UTF8)
+            failCase("the code page was changed to UTF-8, which is not read byte-wise");
+        if (!IsKnownCodePage(probe.CodePage))
+            failCase("the code page was changed to one no converter knows");
+    }
     if (mark == 0 && coding == tcUTF8) {
         bool lossy = false;
         const QString text = Utf8ToUnicode(file, &lossy);
-        if (lossy || UnicodeToUtf8(text) != file)
-            Fail("bytes taken for UTF-8 do not read back as themselves");
+        const QByteArray back = UnicodeToUtf8(text);
+        if (lossy || back != file) {
+            qsizetype at = 0;
+            while (at < file.size() && at < back.size() && file[at] == back[at])
+                ++at;
+            std::fprintf(stderr, "first difference at byte %lld: file [%s], written back [%s]\n", qlonglong(at),
+                         file.mid(at, 8).toHex(' ').constData(), back.mid(at, 8).toHex(' ').constData());
+            failCase(lossy ? "bytes taken for UTF-8 are not all valid UTF-8"
+                           : "bytes taken for UTF-8 do not encode back to themselves");
+        }
     }
 
     // The whole load, as a document does it.
